A support upload arrives on the ticket with nothing but a fixed automated line as its comment. Someone who sends a bundle cannot say what went wrong or when, so whoever reads the ticket has to ask. Let `POST /api/support_upload` take an optional `comment` in its JSON body and show that text below the automated line. A missing, null or blank comment must leave the posted form as it is today. Refuse a comment that is not a string, or that is longer than 4000 characters, with HTTP 400 and a clear message before any archive is built.

`support_upload` reads one thing from the request body, `ticket_id`. The form it posts has a `comment` field, but its value is built from `rt.version` and constant text, so two uploads from the same version carry identical comments. If a client puts a `comment` key in the body, the function never looks at it: the upload goes ahead and the text is silently lost. The form field that could hold the user's words is already there, so only the way from the body to that field is missing.

I keep the automated line first and put the user's text after it, separated by a blank line. Replacing the automated line would lose the version number and the sign that the upload came from the program, and anything on the receiving side that looks at the start of the comment would see something new. A separate form field is the other candidate, but the endpoint probably does not know such a field and may ignore it, while `comment` is already accepted. The set of form fields therefore stays the same.

Take the body `{"ticket_id": 42, "comment": " Audio drops after noon "}` with `rt.version` equal to `77`. Today the form's `comment` is the single line with `v77` that ends in "automated diagnostic bundle upload", and the user's sentence goes nowhere. With the new code the same line comes first, then two newlines, then `Audio drops after noon` with the outer blanks trimmed. With `{"ticket_id": 42}` the user part is an empty string, so the posted comment is identical to today's.

Null and blank comments count as absent, because a web form with an empty text box naturally sends one of those. Any other non-string value gets a 400 with "comment must be a string". That is stricter than `ticket_id`, whose numeric and string forms are both accepted, but a number or an array has no obvious reading as prose. It is also a visible difference: `{"ticket_id": 42, "comment": ["a"]}` has its comment ignored today and is refused from now on. The route passes an empty object when the body is missing or malformed, so that case still ends at the ticket check.

The length needs a bound, since the text ends up in a ticket, and I choose 4000 characters. I refuse longer text instead of cutting it, because a cut comment would lose its end without the sender knowing. The limit counts UTF-8 code points, not bytes, so that accented text gets the same allowance as plain ASCII: 4000 copies of `é` take 8000 bytes and pass, while 4001 of them are refused. Counting the bytes that are not continuation bytes is enough for this, as the string comes from parsed JSON and is probably valid UTF-8 already. The count is taken after trimming, so surrounding blanks do not use up the allowance.

The comment checks come after the ticket checks and before the endpoint lookup. A request with a bad ticket therefore still gets the ticket message first, and a refused comment costs neither a temporary file nor a network transfer. One consequence is that a bad comment on a machine without an endpoint URL now gives 400 where it gave 503 before. That seems right, since the request is wrong whatever the configuration says.

Looking up a key with null as the fallback is now needed twice, so I move the existing expression into a small helper and use it for `ticket_id` as well. Its condition is unchanged, so a body that is not an object still gives a null ticket. The web page probably needs a text box before users benefit, and that is separate work; API clients can send the key at once.

Tests should pin down the posted `comment` field with and without user text, and with null and a blank string. They should also check the 400 for an array, acceptance of exactly 4000 multi-byte characters and refusal of 4001. A last case should send a bad ticket together with a bad comment and expect the ticket message.

@@ -5,7 +5,8 @@
  * then creates a temporary file, fills it through build_support_diagnostic_zip, and sends it as a
  * multipart form with curl. The zip holds the newest log and mp3 files, the settings text with its
  * secret keys blanked, and some config files from the working directory. TempZip deletes the file
- * on every way out of support_upload.
+ * on every way out of support_upload. The request body may also carry a "comment"; it follows the
+ * automated line in the form's comment field.
  */
 #include "web/support_archive.h"
 
@@ -97,6 +98,21 @@
     }
 };
 
+// Longest comment a user may send along, in characters.
+constexpr size_t kMaxCommentChars = 4000;
+
+// The value of `key`, or null when the body is not an object or lacks the key.
+Json field_or_null(const Json& body, const std::string& key) {
+    return body.is_object() && body.contains(key) ? body[key] : Json();
+}
+
+// Code points in UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+size_t utf8_length(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Body is {"ok": false, "error": ...} with the given HTTP status.
 HttpResponse refuse(int status, const std::string& error) {
     return json_response({{"ok", false}, {"error", error}}, status);
@@ -188,8 +204,7 @@
 }
 
 HttpResponse support_upload(app::Runtime& rt, const Json& body) {
-    // A body that is not an object, or lacks the key, gives a null ticket.
-    Json ticket = body.is_object() && body.contains("ticket_id") ? body["ticket_id"] : Json();
+    Json ticket = field_or_null(body, "ticket_id");
     std::string api_key = rt.settings.get()->zel_api_key;
     // The key is checked before the ticket, so a missing key returns 403 even when the ticket is
     // invalid.
@@ -216,6 +231,14 @@
     }
     if (!ticket_id) return refuse(400, "ticket_id must be an integer");
     if (*ticket_id < 1) return refuse(400, "ticket_id must be positive");
+    // The comment is optional: null and blank text count as none. Text that is too long is refused
+    // rather than cut, so the sender knows that it did not arrive.
+    Json comment = field_or_null(body, "comment");
+    if (!comment.is_null() && !comment.is_string()) return refuse(400, "comment must be a string");
+    std::string user_comment = comment.is_string() ? util::trim(comment.get<std::string>()) : "";
+    if (utf8_length(user_comment) > kMaxCommentChars) {
+        return refuse(400, fmt::format("comment must be at most {} characters", kMaxCommentChars));
+    }
     std::string url = get_support_zendesk_ingress_url(rt);
     if (url.empty()) {
         return refuse(503,
@@ -238,7 +261,10 @@
         CurlMime request;
         if (!request.curl || !request.mime) throw std::runtime_error("cannot start an HTTP request");
         request.text("ticket_id", std::to_string(*ticket_id));
-        request.text("comment", "Harkwell v" + rt.version + " \xE2\x80\x94 automated diagnostic bundle upload");
+        // The automated line always comes first; the user's text follows after a blank line.
+        std::string user_part = user_comment.empty() ? "" : "\n\n" + user_comment;
+        request.text("comment",
+                     "Harkwell v" + rt.version + " \xE2\x80\x94 automated diagnostic bundle upload" + user_part);
         request.text("internal", "false");
         request.text("hkw_api_key", api_key);
         curl_mimepart* file = curl_mime_addpart(request.mime);
